Synthesized speech is brought from the library's rate to the mixer's with plain linear interpolation, which dulls the highs and adds spectral images or fold-back hiss. Speech clips should be resampled as cleanly as the mixer's other sounds; clip length may shift marginally.

ToStereo reads the mono utterance at fractional positions and draws a straight line between neighbouring samples. That is a very weak low-pass filter. When the rate goes up, it leaves mirror images of the speech above the source's Nyquist frequency and also attenuates the real highs. When the rate goes down, nothing removes content above the new Nyquist frequency, so it folds back into the audible band. Sibilants, which carry most of the high energy in speech, suffer most.

Take an utterance at 22050 samples per second and a clip at 44100. A 10000 Hz component comes out of the present interpolation at about 57 percent of its amplitude, with an image at 12050 Hz at about 43 percent, which is barely quieter than the tone itself. Going from 22050 to 16000, a 9000 Hz component is not filtered out and lands at 7000 Hz. The mixer header already declares ResampleToStereo, a windowed-sinc interpolator whose passband ends just below the lower of the two Nyquist frequencies. With it, the 12050 Hz image is suppressed in the first case, and in the second the 9000 Hz component is removed before it can fold.

I prefer calling that function to improving ToStereo, because a second filter in this file would duplicate work the mixer already does. It accepts one channel and plays it on both sides, so ToStereo has no remaining purpose, and the cmath include goes with its floor and lrint calls. One property needs thought: ResampleToStereo treats the sound as one period of a loop at its ends. An utterance probably starts and ends close to silence, so what wraps around should be inaudible.

ToStereo also handles an empty utterance by returning no samples, which Synthesize then turns into a null result. I keep that outcome with an explicit check before resampling, so it does not depend on how the resampler treats zero frames. The existing Frames check still covers a clip that comes out empty. The frame count may differ slightly: two samples doubled in rate give three frames today, and the resampler probably rounds differently. A test should therefore compare durations with a small tolerance, and confirm that little energy lies above the source's Nyquist frequency.

@@ -3,7 +3,6 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
-#include <cmath>
 #include <dlfcn.h>
 #include <mutex>
 #include <vector>
@@ -76,25 +75,6 @@
     return entry;
 }
 
-// Mono at From samples per second to interleaved stereo at To, by linear interpolation.
-std::vector<int16_t> ToStereo(const std::vector<int16_t>& mono, int From, int To)
-{
-    std::vector<int16_t> stereo;
-    if (mono.empty())
-        return stereo;
-    const double step = static_cast<double>(From) / To;
-    const auto frames = static_cast<size_t>(std::floor((mono.size() - 1) / step)) + 1;
-    stereo.resize(frames * 2);
-    for (size_t frame = 0; frame < frames; ++frame) {
-        const double at = frame * step;
-        const auto index = static_cast<size_t>(at);
-        const size_t next = std::min(index + 1, mono.size() - 1);
-        const double value = mono[index] + (mono[next] - mono[index]) * (at - static_cast<double>(index));
-        stereo[frame * 2] = stereo[frame * 2 + 1] = static_cast<int16_t>(std::lrint(value));
-    }
-    return stereo;
-}
-
 } // namespace
 
 struct SpeechSynth::Voice {
@@ -146,8 +126,11 @@
         const std::string text(Text);
         entry.synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &mono);
     }
-    auto clip = std::make_shared<SoundClip>();
-    clip->samples = ToStereo(mono, entry.rate, sampleRate_);
+    if (mono.empty())
+        return nullptr;
+    // The resampler joins the ends as in a loop; an utterance is near silence at both.
+    auto clip = std::make_shared<SoundClip>(
+        ResampleToStereo(mono.data(), mono.size(), 1, entry.rate, sampleRate_));
     if (clip->Frames() == 0)
         return nullptr;
     return clip;
